The mouse job spells out the same facts about a drop in several steps. The tree path of a group in the sample library is written by hand in three places. The two drops that move a color each repeat the same pair of changes to the expected names, and the check for the selected color appears twice in full. If one of these copies changes without the others, the steps stop agreeing on what a drop should do. State each of these facts in a single place. The checks, their texts, their order and their expected values must stay as they are.

Three small facts are repeated across the drag steps. The first is how a group's tree path looks: ClickGroup builds it as "0/Materials/" plus the group name, while DropOnTheGroup and DropBelowTheNodes each write "0/Materials/Gems" as a finished literal. The second is what a moving drop does to the expected names. The third is how the selected color is read and compared after a drop.

The path matters most, because it encodes two things at once: the number of the top node and the text of that node. RemoteTree documents SelectedPath as giving exactly this form, with the number in front. If the job ever uses the sample at another position in the tree, ClickGroup can be corrected while the two literals keep the old prefix. Their checks would then fail for a reason that has nothing to do with dragging.

The bookkeeping for a move is always a pair: std::erase on the source group, then emplace_back on the target group. DropOnTheGroup does this for Gold from Metals to Gems, and RestOnAClosedLibrary does it for Jade from Gems to Plastics. The two halves only make sense together, yet nothing in the code ties them. Someone who writes another moving step can forget one half, and the expected names would then hold the color twice or not at all. I want the pair to be one operation with a name.

CopyWithCtrl also adds a name, but it is a different case. The copied color stays in Gems, so only the emplace_back on Rubber applies, and that single line already says what happens. Forcing it through the move helper would need a flag, and the flag would hide the very difference that the step is there to show. I therefore leave that line alone and share only its check of the selected color with DropOnTheGroup.

The class declaration is in the header, and I want this change to stay within the source file, so new private members are out. Free functions in an unnamed namespace fit, since the repeated code needs very little state. Report() and Main() are protected in Job, so a free function cannot call them, but a member function can pass on what they return. The selected-color check therefore takes the JobReport and the RemoteMain as parameters. The alias Names is private to MouseJob, which is why the namespace gets its own alias, ColorNames, for the same vector type.

For the move I consider passing the whole map and three strings: the color, the source and the target. Three neighbouring strings are easy to swap without any complaint from the compiler. MoveToEnd takes the color and two references to vectors instead, so the color cannot be confused with a group. The calls still use groups_ with square brackets, as the present lines do. Both brackets are evaluated before the function body runs, and this is safe because inserting into a std::map does not invalidate references to its other elements.

With example values, suppose Metals is expected to hold Gold and Silver and Gems is expected to hold Ruby. The present two lines leave Metals with Silver and Gems with Ruby and Gold. MoveToEnd("Gold", groups_["Metals"], groups_["Gems"]) erases the same element and appends the same string, so both vectors end up identical to that. If a name occurred twice in the source, std::erase would remove both occurrences and one would be appended, today and afterwards alike.

For the path, the group "Gems" gives "0/Materials/Gems" from PathOfGroup, which is character for character what the two literals contain. The return type is std::string, and that is needed: CheckEqual requires both values to have the same type, and SelectedPath returns a std::string. This is also why the present code wraps the literals explicitly. CheckBecomes deduces its value type from the expected argument, so the std::string keeps the reading and the comparison as they are.

The kind of waiting has to survive as well. After the drop on Gems the selected node is checked with CheckBecomes, which polls, while the drop below the nodes uses CheckEqual, which looks once. I keep that distinction and replace only the expected value in each. The selected-color check polls in both steps, so its helper polls too, and it still expects a list with exactly one name. Its label stays "selected color", so the report prints the same text.

No new case is needed, because these steps are themselves the test and their expectations do not change. They pin down the points that matter here: Gold is selected after the move and Ruby after the copy, the tree shows Gems as selected, and CheckGroup compares the groups' lists with the expected names. A mistake in MoveToEnd, such as swapped vectors, would show up in CheckGroup("Metals") and CheckGroup("Gems") straight after the first drop.

@@ -18,6 +18,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using ColorNames = std::vector<std::string>;
+
+// The path of a group of the sample library, which is the first top node, in the form that
+// RemoteTree::SelectedPath gives.
+std::string PathOfGroup(const std::string& group) {
+    return "0/Materials/" + group;
+}
+
+// Does to the expected names what a drop that moves a color does to the two groups: the color
+// leaves the one and is added at the end of the other.
+void MoveToEnd(const std::string& color, ColorNames& from, ColorNames& to) {
+    std::erase(from, color);
+    to.push_back(color);
+}
+
+// Waits until the color is the only one that is selected in the list.
+void CheckSelectedColor(JobReport& report, const RemoteMain& program, const std::string& color) {
+    report.CheckBecomes(
+        "selected color", [&] { return program.List().SelectedNames(); }, ColorNames{color});
+}
+
+} // namespace
 
 MouseJob::MouseJob(std::string programFolder, std::string pictureFolder)
     : Job(std::move(programFolder), std::move(pictureFolder)), libraryPath_(File("materials.tnt")) {
@@ -83,7 +108,7 @@
 }
 
 void MouseJob::ClickGroup(const std::string& group) {
-    const std::string path = "0/Materials/" + group;
+    const std::string path = PathOfGroup(group);
     const auto isSelected = [&] { return Main().Tree().SelectedPath() == path; };
     // No click is made when the group is already selected. The result of ActUntil is dropped
     // because the check below reports the outcome.
@@ -145,13 +170,10 @@
     Drop();
     // A drop on another group moves the color: it leaves Metals and is added at the end of Gems.
     // The program is expected to select the target group and the dropped color.
-    std::erase(groups_["Metals"], "Gold");
-    groups_["Gems"].emplace_back("Gold");
-    Report().CheckBecomes(
-        "selected node", [this] { return Main().Tree().SelectedPath(); },
-        std::string("0/Materials/Gems"));
-    Report().CheckBecomes(
-        "selected color", [this] { return Main().List().SelectedNames(); }, Names{"Gold"});
+    MoveToEnd("Gold", groups_["Metals"], groups_["Gems"]);
+    Report().CheckBecomes(
+        "selected node", [this] { return Main().Tree().SelectedPath(); }, PathOfGroup("Gems"));
+    CheckSelectedColor(Report(), Main(), "Gold");
     Report().CheckBecomes(
         "small swatch", [this] { return Main().SwatchCaption(); },
         std::string("Gold (R:255 G:206 B:77)"));
@@ -170,8 +192,7 @@
     CheckDropped();
     RealInput::ReleaseKey(VK_CONTROL);
     groups_["Rubber"].emplace_back("Ruby");
-    Report().CheckBecomes(
-        "selected color", [this] { return Main().List().SelectedNames(); }, Names{"Ruby"});
+    CheckSelectedColor(Report(), Main(), "Ruby");
     CheckGroup("Gems");
     CheckGroup("Rubber");
 }
@@ -204,8 +225,7 @@
     // A drop on empty space below the nodes changes nothing, and the selection stays on Gems.
     CarryTo(Main().Tree().PointBelowTheNodes());
     Drop();
-    Report().CheckEqual("selected node", Main().Tree().SelectedPath(),
-                        std::string("0/Materials/Gems"));
+    Report().CheckEqual("selected node", Main().Tree().SelectedPath(), PathOfGroup("Gems"));
     CheckGroup("Gems");
 }
 
@@ -232,8 +252,7 @@
                    "the library shows its groups");
     CarryToGroup("Plastics");
     Drop();
-    std::erase(groups_["Gems"], "Jade");
-    groups_["Plastics"].emplace_back("Jade");
+    MoveToEnd("Jade", groups_["Gems"], groups_["Plastics"]);
     CheckGroup("Plastics");
 }
 
